The window tests don't check what happens to a document that is already shown when opening another file comes to nothing. Please cover three cases: the user cancels the read, the file does not exist, or the user declines the question about unsaved changes. In each case the shown document must stay, and after the declined question the typed change must stay too. Losing either would cost the user work.

TMainForm promises that a refused or cancelled open leaves the previous document in place, and openfilenow returns true only when the file was read and is now the shown document. The test just before the Escape case ends with a complete read, where pageList[2].hasContent is 1, and that says nothing about a document that was there before a failed open. The test just before the close-while-reading case ends with a hidden window, so it concerns closing and not opening. A regression that cleared the window at the start of each open could therefore pass unnoticed.

I want one test for opens that start and fail, and a second one for an open that is declined before it starts. The first belongs beside the progress window tests and the second beside the closing tests. I call openfilenow directly instead of going through Open, because Open discards the result. With a false return value the test can tell a failed open from one that succeeded, even before it looks at the widgets.

In the first test gs-type3-v13.pdf is shown, so the label reads "von 2". The read of gs-std14-v12.pdf, which has three pages, is then cancelled on "Lese Seite 1...". The label must still read "von 2", pageList.Count() must still be 2, and DocumentPath() and the font table must equal what they were before. If the window took over the new document after all, at least the path would differ. The same four checks then run after opening missing.pdf from the test's own program folder, where no such file exists. Today neither sequence is pinned down here. I clear the readerStep hook between the two cases so that the cancelling click plays no part in the second one.

In the second test gs-std14-v12.pdf is shown and Edit5 is set to "Betreff". With answer set to QMessageBox::Cancel, opening gs-type3-v13.pdf must return false after exactly one message. The label stays "von 3", Edit5 still holds "Betreff", and HasUnsavedChanges() stays true. I also record whether readerStep is ever called, because declining should prevent the read altogether and not merely throw its result away. That flag is atomic, since the hook runs on the reader's thread.

Some things I leave unasserted on purpose. The caption and text of the question before an open are probably different from those of the closing question, and I would only be guessing at them. The same goes for the wording that reports a missing file, so the first test relies on the return value and the kept state. I also do not check decoded page content after a failed open, because the window may release what the shown document can do without while another file is being read. The page count, the path and the font names are what has to survive.

@@ -249,6 +249,27 @@
     EXPECT_EQ(form->Document().pageList[2].hasContent, 1);
 }
 
+// An open that is cancelled, or that finds no file, leaves the document shown before it in place:
+// its page count, its path and its font table.
+TEST_F(MainFormTest, AFailedOpenKeepsTheDocumentShownBefore) {
+    Open("gs-type3-v13.pdf");
+    const QString path = form->DocumentPath();
+    const std::vector<std::string> fonts = TableFonts();
+    auto expectKept = [&] {
+        EXPECT_EQ(form->FontsTab->Label6->text(), "von 2");
+        EXPECT_EQ(form->Document().pageList.Count(), 2);
+        EXPECT_EQ(form->DocumentPath(), path);
+        EXPECT_EQ(TableFonts(), fonts);
+    };
+    CancelWhileOn("Lese Seite 1...");
+    EXPECT_FALSE(form->openfilenow(QString::fromStdString(CorpusPath("gs-std14-v12.pdf"))));
+    expectKept();
+    // The test's program folder holds no such file.
+    form->testHooks.readerStep = nullptr;
+    EXPECT_FALSE(form->openfilenow(programDir + "missing.pdf"));
+    expectKept();
+}
+
 // Escape emits cancelClicked exactly once, but the progress window stays open: closing it is left
 // to the reader.
 TEST_F(MainFormTest, EscapeInTheProgressWindowCancels) {
@@ -308,6 +329,22 @@
     QTest::mouseClick(form->EndeBtn, Qt::LeftButton);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(form->isVisible());
+}
+
+// Opening another file over an unsaved change asks first. After Cancel the reader never starts, and
+// the document and the typed text stay.
+TEST_F(MainFormTest, OpeningOverChangesAsksAndCancelKeepsThem) {
+    Open("gs-std14-v12.pdf");
+    form->InfoTab->Edit5->setText("Betreff");
+    std::atomic<bool> readerRan = false;
+    form->testHooks.readerStep = [&readerRan](const QString&) { readerRan = true; };
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(form->openfilenow(QString::fromStdString(CorpusPath("gs-type3-v13.pdf"))));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(readerRan);
+    EXPECT_EQ(form->FontsTab->Label6->text(), "von 3");
+    EXPECT_EQ(form->InfoTab->Edit5->text(), "Betreff");
+    EXPECT_TRUE(form->HasUnsavedChanges());
 }
 
 // A close requested while the reader runs is refused at first and only takes effect once the open
